While a list prints, the box with the Cancel button shows one fixed text from the first sheet to the last. On a long list the user cannot tell whether ten sheets or a thousand are still to come, so there is nothing to base a decision to cancel on. When a print has more than one sheet, the box should show how many sheets are done out of how many, and, once enough has been printed to judge it, roughly how long the rest will take. A single-sheet print keeps the box it has today. Cancelling must work as before.

The box is built from one string, `PrintAbortMsg`, which goes into a `QLabel` above the Cancel button. Nothing touches that label afterwards. The text the user reads after sheet 1 is therefore the text they read after sheet 900, and the box only proves that a print is running.

The information is already at hand. `engine.Print` calls back after every page with the number done and the total, but the callback leaves the second parameter unnamed. It uses `done` only to decide between `pump.pump()` after the first sheet and `pump.poll()` after the others. So the gap is in how this file uses the engine, and the engine itself needs no change.

I want a `QProgressBar` between the label and the button, with its range set to the number of sheets to print and its text in the form `%v / %m`. I prefer this to rewriting the label for two reasons. The label text comes from the language table, and a new sentence there would need an entry in every language, while digits and a slash need none. Leaving the label alone also keeps valid whatever reads the box's text today.

The total should come from `engine.PrintPageCount()` and not from `PageCount()`. With a page range, `PageCount()` counts the whole layout, while `PrintPageCount()` counts what this print produces. If pages 5 to 9 of a 20-page layout are printed, the bar should run to 5, and after the third sheet it should read `3 / 5`. These are counts of printed sheets, not page numbers, which is what someone waiting for the print wants to know.

A bar that goes from `0 / 1` to `1 / 1` tells nothing, so I hide it when there are fewer than two sheets. This also covers a count of zero, where a `QProgressBar` with the range 0 to 0 would otherwise turn into a busy indicator. A hidden widget takes no room in the layout, so the box for a short print looks as it does now.

The count alone does not say whether 400 remaining sheets mean ten seconds or ten minutes, so the remaining time belongs beside it. The simple estimate is the time spent, divided by the sheets done, times the sheets left. The delicate part is where the clock starts. The PDF printer asks for its file when the document starts, and that happens inside `engine.Print`. A clock started before that call would count the user's time in the file dialog as printing time and inflate the first estimates badly.

For that reason the clock starts when the first sheet is reported done, and the rate is taken from the sheets after it. With `done` at 101 of 1500 and 2500 milliseconds since the first sheet, the estimate is 2500 times 1399 divided by 100, which is 34975 milliseconds. Rounded up to whole seconds, the bar reads `101 / 1500   (-0:35)`. Today the box at that moment shows just the fixed message.

An estimate from a handful of sheets jumps about, so none is given until two seconds have been measured. A print that finishes sooner never shows a time, and it does not need one. After the last sheet the time is dropped as well, because `(-0:00)` beside `1500 / 1500` would be noise. For very long prints the text switches to hours: 3725 seconds becomes `1:02:05`.

The bar should not be redrawn for every sheet. `QProgressBar::setValue` can repaint immediately when its text changes, and the pump exists so that the user interface costs a bounded share of the work. I therefore update the bar only when the pump is about to run: after the first sheet, or when `pump.due()` is true. The last sheet is the one exception, so that the bar stands full while the document is being finished.

The pumping itself stays exactly as it is, with `pump()` after sheet 1 and `poll()` after that. It would be possible to fold `due()` and `pump()` into one branch, but `poll()` is also what the tests steer through the pump period, and there is no gain in bypassing it. If `due()` is false and `poll()` finds the period over an instant later, the bar is merely one step behind until the next update.

Cancelling depends on the callback's return value: the box still exists, it has not been cancelled, and the grid's window has not been asked to go. That expression stays unchanged. One new risk comes with drawing, because the box is a child of the window that asked and may go with it, for instance while the file question is open. The present callback reads `box` only within that guarded expression, so the update needs its own check of the `QPointer` first.

With the bar added, the box, its guard, its owner, the pump and the callback make up a unit of their own in the middle of `PrintSpreadSheet`. I move them into a helper in the anonymous namespace that takes the engine, the printer, the grid and the owner. `PrintSpreadSheet` then keeps the decisions about whether anything prints, and its catch blocks still receive whatever `engine.Print` throws. The scope guard still deletes the box during unwinding, so a failure message appears after the box is gone, as it does now.

Width needs some care. The default size hint of a progress bar is narrow, and a text with four-digit counts and a time could be wider than the bar. I give the bar a minimum width measured from a wide sample text in its own font, so the box does not change size when the time first appears. The members `label`, `cancel` and `cancelled` keep their names, and so does the object name `PrintAbortBox`.

A test can find the box by its object name during a print of several sheets, with the pump period set to 0, and check that the bar's maximum equals the number of printed sheets and that its value follows them. A second case should print a range and expect the size of the range as the maximum. A third should print one sheet and expect the bar to be hidden. Cancelling after the first sheet should still leave no document. The remaining time depends on a real clock, so I would not assert its exact value.

@@ -15,8 +15,10 @@
 #include "printing/ui/printchecks.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -36,12 +38,52 @@
     return QStringLiteral("/fb%1/fi%2/fu0/fk0").arg(bold == -1 ? 1 : 0).arg(italic == -1 ? 1 : 0);
 }
 
+// A length of time in whole seconds, rounded up, in digits that need no translation: 0:45,
+// 12:05, 1:02:05.
+QString clockText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 secs = (msecs + 999) / 1000;
+    const qint64 minutes = secs / 60;
+    const QString seconds = QStringLiteral("%1").arg(secs % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// How long the rest of a print takes, judged by the sheets printed so far. The clock starts when
+// the first sheet is done: the PDF printer asks for its file before that, and the time the user
+// takes to answer is no printing time.
+class TimeLeft {
+public:
+    // Milliseconds left after sheet `done` of `total`; -1 when nothing is left, or while too
+    // little was measured to tell.
+    qint64 After(int32_t done, int32_t total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+            return -1;
+        }
+        const qint64 spent = clock_.elapsed();
+        if (done <= first_ || done >= total || spent < kLeastMeasured)
+            return -1;
+        return spent * (total - done) / (done - first_);
+    }
+
+private:
+    static constexpr qint64 kLeastMeasured = 2000; // an estimate from less jumps about
+    QElapsedTimer clock_;
+    int32_t first_ = 0;
+};
+
 // The box the grid engine shows while it prints; Cancel ends the document, and so do Escape and
 // the box's own close: the print never goes on without its box. Its caption is the program's
-// name, as the progress window's is.
+// name, as the progress window's is. A print of more than one sheet has a bar with the sheets
+// done of all its sheets and, once it can be judged, the time left.
 class AbortBox : public QDialog {
 public:
-    explicit AbortBox(const QString& text)
+    AbortBox(const QString& text, int32_t sheets)
     {
         setObjectName(QStringLiteral("PrintAbortBox"));
         setWindowTitle(uikit::ProgramCaption());
@@ -49,14 +91,67 @@
         label = new QLabel(text, this);
         cancel = new QPushButton(Common::GetLangText(47), this);
         l->addWidget(label);
+        bar = new QProgressBar(this);
+        bar->setRange(0, sheets);
+        bar->setValue(0);
+        bar->setFormat(sheetsFormat());
+        bar->setAlignment(Qt::AlignCenter);
+        // Wide enough from the start for the time that joins the count later.
+        bar->setMinimumWidth(
+            bar->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000   (-00:00:00)")));
+        if (sheets < 2)
+            bar->hide(); // a single sheet has no progress to show
+        l->addWidget(bar);
         l->addWidget(cancel);
         connect(cancel, &QPushButton::clicked, this, [this] { cancelled = true; });
     }
     void reject() override { cancelled = true; }
+    // Shows that `done` sheets are printed, with the time left when it is known.
+    void ShowSheets(int32_t done)
+    {
+        const qint64 left = timeLeft.After(done, bar->maximum());
+        QString format = sheetsFormat();
+        if (left >= 0)
+            format += QStringLiteral("   (-%1)").arg(clockText(left));
+        bar->setFormat(format);
+        bar->setValue(done);
+    }
     QLabel* label;
+    QProgressBar* bar;
     QPushButton* cancel;
     bool cancelled = false;
+
+private:
+    static QString sheetsFormat() { return QStringLiteral("%v / %m"); }
+    TimeLeft timeLeft;
 };
+
+// Prints the engine's sheets while the box with Cancel stands on `owner` and shows how far the
+// print has come. A cancelled print leaves by the engine's PrinterError::Cancelled.
+void printWithBox(GridPrintEngine& engine, platform::Printer& p, const platform::GridView* view, QWidget* owner)
+{
+    const int32_t sheets = engine.PrintPageCount();
+    // In front of the window that asked (a dialog of it, kept on top with a list kept on
+    // top); on the heap and watched, as it goes with that window.
+    const QPointer<AbortBox> box = new AbortBox(view->PrintProps.PrintAbortMsg, sheets);
+    const auto dropBox = qScopeGuard([box] { delete box.data(); });
+    platform::setDialogOwner(*box, owner);
+    box->show();
+    platform::EventPump pump;
+    engine.Print(p, [&](int32_t done, int32_t) {
+        // The bar is drawn at the pump's rate, not for every sheet; the last sheet always
+        // shows, as the document is still to be finished behind it.
+        if (box && (done == 1 || done == sheets || pump.due()))
+            box->ShowSheets(done);
+        // The box answers at once after the first sheet, then at the pump's rate.
+        if (done == 1)
+            pump.pump();
+        else
+            pump.poll();
+        // A list asked to go while it prints (the program ends) ends the print here.
+        return box && !box->cancelled && !uikit::WindowWork::Going(view);
+    });
+}
 
 void showFailure(const platform::PrinterError& e, int kind)
 {
@@ -160,22 +255,7 @@
                                  Common::GetLangText(kPagesPastTheEndText).arg(engine.PageCount()));
             return;
         }
-        // In front of the window that asked (a dialog of it, kept on top with a list kept on
-        // top); on the heap and watched, as it goes with that window.
-        const QPointer<AbortBox> box = new AbortBox(view->PrintProps.PrintAbortMsg);
-        const auto dropBox = qScopeGuard([box] { delete box.data(); });
-        platform::setDialogOwner(*box, owner);
-        box->show();
-        platform::EventPump pump;
-        engine.Print(p, [&](int32_t done, int32_t) {
-            // The box answers at once after the first sheet, then at the pump's rate.
-            if (done == 1)
-                pump.pump();
-            else
-                pump.poll();
-            // A list asked to go while it prints (the program ends) ends the print here.
-            return box && !box->cancelled && !uikit::WindowWork::Going(view);
-        });
+        printWithBox(engine, p, view, owner);
     } catch (const platform::PrinterError& e) {
         if (!e.cancelled())
             showFailure(e, Message::MsgWarning);
